The word-file location test for --add-word always runs the program from the same folder. It should also run it from a different one for each environment it covers, so that mixing up a fixed location with one relative to the current folder is caught.

Each case in this table has a name, an `Env` and an expected `file` relative to the sandbox root. The loop copies only `c.env` into `RunOptions`, so `cwd` keeps its default, "work". The two relative cases therefore expect `work/mendwise/mendwise_words.txt` and `work/.mendwise/mendwise_words.txt`. Those paths cannot tell a location that follows the current folder from one that merely happens to be `work/`. The `XDG_CONFIG_HOME` and `HOME` cases have the matching gap, because nothing shows that their location stays put when the program starts elsewhere.

`RunOptions` already has a `cwd` member, so the table only needs a column for it. I put `cwd` last in `Case` with the default "work", which leaves the present entries as they are, and the loop passes it on next to `env`. Extending this table is better than writing a separate test, since the environments and the status and message checks are the same.

The choice of folder matters. The sandbox already contains `home/` and `xdg/`, so either can serve as the current folder without any setup. For `XDG_CONFIG_HOME` I start in `home`: starting in `xdg` would make a wrongly relative `mendwise/` land on the expected path. For `HOME` I start in `xdg` for the same reason, because a relative `.config/` under `home` would look correct. The two relative cases can use `home`.

With `XDG_CONFIG_HOME` set to an empty string, the present entry runs in `work` and expects `work/mendwise/mendwise_words.txt`; the new one runs in `home` and expects `home/mendwise/mendwise_words.txt`. With `HOME` in effect and `xdg` as the current folder, the expected path remains `home/.config/mendwise/mendwise_words.txt`. The comment that equates the current folder with `work/` no longer fits every case, so it has to speak of the current folder in general. The program itself should need no change, as these expectations follow from the behaviour that the comment already describes.

@@ -69,9 +69,11 @@
     const char* name;
     Env env;
     std::string file;  // relative to the sandbox root
+    std::string cwd = "work";
   };
   // An empty XDG_CONFIG_HOME is not treated as unset: the folder becomes relative, so the file
-  // lands under work/, the current folder.
+  // lands under the current folder. The cases run from another folder start where a mix-up of
+  // fixed and relative locations would miss the expected file.
   const Case kCases[] = {
       {"XDG_CONFIG_HOME", {}, "xdg/mendwise/mendwise_words.txt"},
       {"HOME when XDG_CONFIG_HOME is unset",
@@ -83,12 +85,26 @@
       {"neither set",
        {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}},
        "work/.mendwise/mendwise_words.txt"},
+      {"XDG_CONFIG_HOME, from another folder", {}, "xdg/mendwise/mendwise_words.txt", "home"},
+      {"HOME, from another folder",
+       {{"XDG_CONFIG_HOME", std::nullopt}},
+       "home/.config/mendwise/mendwise_words.txt",
+       "xdg"},
+      {"empty XDG_CONFIG_HOME, from another folder",
+       {{"XDG_CONFIG_HOME", ""}},
+       "home/mendwise/mendwise_words.txt",
+       "home"},
+      {"neither set, from another folder",
+       {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}},
+       "home/.mendwise/mendwise_words.txt",
+       "home"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
     RunOptions options;
     options.env = c.env;
+    options.cwd = c.cwd;
     RunResult r = box.run({"--add-word", "Word"}, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Added 'Word' to personal dictionary\n");
